Make changes to the component tree safe when something goes wrong. Today, if a handler throws while an insertion is being announced, the component stays in its new owner, even when its constructor is failing and its memory is about to be released. A component can also be inserted into itself or into something it owns, removal by a component that isn't the owner corrupts ownership, and a handler that removes several siblings can push the notification walk out of bounds. A failed insertion should leave the component with its previous owner, rings should be refused with EComponentError, removal by a non-owner should have no effect, and the walk should stay within the list.

The tree is kept by two pieces of data that must agree: the owner's components_ list and each component's owner_ pointer. InsertComponent, RemoveComponent and Remove change both, and Notification runs arbitrary virtual handlers in the middle of those changes. The present code is right as long as every handler returns normally and changes little. I want the two pieces to agree in the other cases as well.

The worst case is construction. The TComponent constructor calls owner->InsertComponent(this), which puts the component in the list and then announces opInsert. If a handler throws there, the exception leaves the constructor and the storage is released, but nothing takes the pointer out of the owner's components_. The next walk over that list calls Notification through a dangling pointer.

A move fails in a milder way. Say a component sits at position 1 of three in owner P and is inserted into owner Q, where a handler throws on opInsert. Under the present lines P has already given it up and Q keeps it, although the caller has been told that the call failed. The comment on the duplicate check already promises that on a clash the component stays where it was, and a handler's exception deserves the same outcome. With the new lines the component is taken out of Q and put back at position 1 in P, and the original exception continues to the caller.

I considered announcing the insertion before changing the lists, so that there would be nothing to undo. That would alter what handlers see during a successful insert, because today the component is already owned when they hear of it. Undoing in a catch block leaves the successful path exactly as it is, so I prefer that.

The order of the undo matters. I put both lists right first and only then tell anyone, so even a badly behaved handler finds a consistent tree. Q's components then hear opRemove, because some of them may have stored the pointer on opInsert, and P's components hear opInsert. These announcements can throw too. I drop such a second exception, since the first one names the cause and is the one the caller needs.

The handler may also have moved or destroyed the component before it threw. The catch block therefore first looks for the pointer in components_, which does not dereference it. If it is no longer there, the exception is simply rethrown and the component is left alone.

The constructor needs a little more than the undo in InsertComponent. C++ does not run the destructor of an object whose constructor throws, so a free-notification link that a handler made during the announcement would survive in the other component's list. Undoing the insertion sends opRemove through the owner's tree, and the base Notification drops links there, but a link to a component outside that tree would remain. The constructor therefore cuts whatever is left in freeNotifies_ from the other side before it rethrows.

Rings of owners are the next gap. If A owns B and B.InsertComponent(A) is called, nothing in the present lines objects unless the names clash. B adds A to its list, and Notification goes from B to A, from A to B, and on until the stack runs out. Inserting A into itself ends the same way. The new check follows Owner() upwards from the receiving component and throws EComponentError when it meets the component being inserted. It runs before anything changes, so the refused component keeps its owner, and it costs only one step per level of ownership.

RemoveComponent trusts its caller completely. If Q.RemoveComponent(x) is called while P owns x, Erase finds nothing in Q, but x's owner_ still becomes null while P goes on listing x. Destroying x then leaves P with a stale pointer, because x no longer knows whom to tell. The announcement also cuts free-notification links between x and Q's components, although x is not leaving anything. With the new lines the call returns at once when the owner differs.

I could throw there instead of returning. But the caller wants x not to belong to Q, and that already holds, so an exception would report a failure where there is none. Remove also needs its own check, since a handler may take the component out or destroy it between the test in RemoveComponent and the final step. It now clears owner_ only for a component still found in the list.

The last problem is the loop in Notification. Its comment covers a handler that removes one later component, but not a handler that removes several. Take children a, b and c at positions 0, 1 and 2, where c's handler destroys a and b. The walk tells c with i equal to 2, and the list shrinks to c alone. The loop then steps to i equal to 1 and reads components_[1] from a list of size 1, which is out of bounds.

The new walk remembers the component it has just told. If that component is still at position i, which is the usual case, nothing else happens and the cost stays one bounds check and one comparison. Otherwise it looks the component up and continues below the smaller of i and the place found, where a component that is gone counts as the size of the list. In the example c is found at 0, so i becomes 0 and the walk ends. When the told component has itself left along with earlier ones, some sibling may be told twice, but none of those still waiting is skipped. Copying the list up front would be simpler to read, but the copy could hold components destroyed in the meantime, and checking each one against the live list would make every announcement quadratic.

There are limits I accept. P's handlers hear opRemove before the failure, and any reference they clear at that point is not set again for them; they only hear opInsert when the component returns. I also take it that no handler destroys P, or gives the component's name to another child of P, while the component is away. If a handler of P throws during the departure itself, Remove is never reached and the component stays in P, as today.

Tests should use a small descendant whose Notification override throws or removes siblings on request. One should construct a component under a throwing owner and check that ComponentCount is unchanged and that the handler's own exception arrives. Another should fail a move from the middle of a list and check Owner and ComponentIndex. Further cases are inserting an owner into its child and into itself, RemoveComponent by a component that is not the owner, and the a, b, c walk above. Ordinary inserts, removals and name clashes should behave as they do now.

@@ -3,7 +3,9 @@
  * when it is destroyed, and an owner destroys the components it owns, newest first. Names must be
  * unique within one owner, ignoring letter case. Free-notification links are kept on both sides,
  * so a component that does not own another still hears about its destruction. Notification passes
- * each insert or remove down through the owned components.
+ * each insert or remove down through the owned components, and its handlers may change the tree
+ * while it runs. An insert that fails, because it is refused or because a handler throws, leaves
+ * the component with the owner it had before.
  */
 #include "platform/classes/Component.h"
 
@@ -24,11 +26,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// True when the component is the ancestor itself or is owned by it, directly or through others.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+  while (component && component != ancestor)
+    component = component->Owner();
+  return component != nullptr;
+}
+
+// Sends a notification while another exception is being handled. A second exception is dropped,
+// because the first one names the cause and is the one the caller has to receive.
+void NotifyWhileFailing(TComponent& root, TComponent* component, TOperation operation) {
+  try {
+    root.Notification(component, operation);
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner)
+  if (!owner)
+    return;
+  try {
     owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for a component whose constructor throws. InsertComponent has
+    // taken it out of the owner's list; the links that handlers made with it, also from outside the
+    // owner's tree, are cut here.
+    for (TComponent* other : freeNotifies_)
+      Erase(other->freeNotifies_, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -104,17 +136,46 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The duplicate check runs before the component leaves its old owner, so on a clash it stays
-  // where it was.
+  // Both checks run before the component leaves its old owner, so a refused component stays where
+  // it was. The first keeps ownership a tree: in a ring of owners Notification would never end.
+  if (IsWithin(this, component))
+    throw EComponentError("Komponent nie może należeć do siebie ani do własnego składnika."_a);
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("Komponent o nazwie "_a + component->name_ + " już istnieje."_a);
-  if (component->owner_)
-    component->owner_->RemoveComponent(component);
+  TComponent* const previous = component->owner_;
+  const int position = component->ComponentIndex();
+  if (previous)
+    previous->RemoveComponent(component);
   Insert(component);
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // A handler may have moved or destroyed the component before the exception. It is then no
+    // longer in this list and must not be touched.
+    if (!Contains(components_, component))
+      throw;
+    // The lists are put right before anyone is told, so the handlers find a consistent tree. The
+    // old owner's list may have become shorter in the meantime.
+    Remove(component);
+    if (previous) {
+      auto& list = previous->components_;
+      list.insert(list.begin() + std::min(position, previous->ComponentCount()), component);
+      component->owner_ = previous;
+    }
+    // Components that heard of the insertion may refer to the component by now; opRemove makes
+    // them let go of it.
+    NotifyWhileFailing(*this, component, TOperation::opRemove);
+    if (previous)
+      NotifyWhileFailing(*previous, component, TOperation::opInsert);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component of another owner, or of none, is not leaving anything here. Announcing it would
+  // also cut free-notification links that are still needed.
+  if (component->owner_ != this)
+    return;
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
@@ -125,7 +186,12 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  Erase(components_, component);
+  // A handler may already have taken the component out, or even destroyed it. Only a component that
+  // is still in the list is released here.
+  const auto place = std::find(components_.begin(), components_.end(), component);
+  if (place == components_.end())
+    return;
+  components_.erase(place);
   component->owner_ = nullptr;
 }
 
@@ -142,10 +208,19 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component)
     RemoveFreeNotification(component);
-  // The loop walks backwards by index, so it stays within bounds when a handler removes one of the
-  // later components.
-  for (auto i = components_.size(); i-- > 0;)
-    components_[i]->Notification(component, operation);
+  // The loop walks backwards, so components that a handler adds at the end are not visited.
+  std::size_t i = components_.size();
+  while (i > 0) {
+    TComponent* const told = components_[--i];
+    told->Notification(component, operation);
+    if (i < components_.size() && components_[i] == told)
+      continue;
+    // The handler changed the list, perhaps by several components. The ones still to be told lie
+    // below the told component when it moved down, and below i when it left or went to the end. The
+    // search gives the size of the list for a component that is gone, which keeps i within bounds.
+    const auto place = std::find(components_.begin(), components_.end(), told);
+    i = std::min(i, static_cast<std::size_t>(place - components_.begin()));
+  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
